The in-app browser fills the whole screen, but its layout takes no account of the device's safe area. On a phone whose screen has a top inset, Done and the host sit behind the status bar and sensor housing, where they are hard to read and to tap. With side insets, Done and the full address can run under the housing. Keep the controls and both address texts clear of the top and side insets, left to right and right to left, with the bar's background still reaching the screen's edges. Screens without insets must look as they do today.

The browser's root view takes the main screen's bounds, and `loadView` pins the bar to the top, left and right of that view with a fixed height of `kBarHeight`, which is 56. Done and the address are centred vertically in the bar. Nothing in this layout asks which part of the screen is free for content, so on a device with a top inset the bar's content shares its space with the status bar.

The information needed is already available. `UIScreen` has `safeAreaInsets()`, which describes what the status bar, sensor housing and home indicator leave of the screen, and `loadView` already reads that same object for its bounds. The cause is therefore a missing input to the constraints, and the layout engine itself needs no change.

Take a portrait screen of 390 by 844 points with a top inset of 47. Under the present constraints the bar spans y 0 to 56, and Done and the address are centred at y 28, well inside the 47 points that the device keeps for itself. The full address starts 32 points below the bar, at y 88. With the new constraints the bar is 47 + 56 = 103 points high, Done and the address are centred at 103 - 28 = 75, and the full address starts at 135. The controls then occupy a 56-point row from y 47 to 103, directly below the inset.

Moving the whole bar down by the inset would be simpler, but the root view's `systemBackgroundColor` would then show above the bar's `systemGroupedBackgroundColor` as a strip of a different colour. I prefer to keep the bar pinned to the screen's top and make it taller. Its background then runs behind the status bar and only its content moves down.

Once the bar is taller, its vertical centre is no longer the right place for the controls. I could put a 56-point container view in the lower part of the bar and centre Done and the address in that. This would change the view tree, and anything that walks the subviews would meet an extra level. Relating each control's `centerYAnchor` to the bar's `bottomAnchor` with a constant of `-kBarHeight / 2` gives the same position without another view.

The sides need more care. Done is placed by its leading edge, so it sits at the left or at the right depending on the layout direction. The insets are given as left and right, and `NSLayoutConstraint` refuses to relate a leading edge to a left one, so I cannot simply switch anchors. Choosing the left or right inset by direction when the view loads would also fix a choice that the constraints otherwise make by themselves.

I therefore use the larger of the left and right insets on both sides. It is correct in either direction, because it is never smaller than the inset on the edge where Done ends up. It also suits the two labels. Each is centred and bounded on one side only, and the centring carries the same margin to the other side. An uneven margin would break that symmetry. The cost is a slightly larger margin than necessary on one edge when the two insets differ.

For a landscape screen with left and right insets of 47 and no top inset, Done's leading edge is 16 points from the bar's edge today, under the housing if the housing is on that side. With the new constraints it is 47 + 16 = 63 points in. The full address is allowed as far left as 16 today and is kept at 63 or more afterwards. A long address still has to fit between those margins, and `setAdjustsFontSizeToFitWidth(true)` on the label means that its font shrinks somewhat more there.

The address in the bar needs no side inset of its own. Its leading edge stays at least 8 points past Done's trailing edge, so it moves inwards together with Done, and because it is centred in the bar it keeps at least the same distance from the opposite edge. The bottom inset can be left out as well: these constraints place nothing near the bottom of the screen, and the root view's background should fill that area anyway.

With all insets at zero the results must equal the present ones. The bar's height is 0 + 56, the controls are centred at 56 - 28 = 28, which is the centre of a 56-point bar, Done's leading constant is 16 and the full address starts at 88. So a screen without a safe area keeps its exact positions, and only devices that report insets see a difference.

A single list of twelve constraints with one comment covering the bar, the controls and the page text is already dense, and the insets would add a reason to nearly every entry. I split it into three functions in the unnamed namespace, one for the bar, one for its row of controls and one for the full address, so that each rule stands beside the constraints that follow it. A small struct carries the top and side margins to them. These are free functions because they need only the views and the margins, which also leaves the class declaration alone. The constraints are still activated in the same order.

The insets are read once, at the same moment as the bounds, from the same `UIScreen` object, so the two values always belong together. If the host changes the main screen while the browser is open, the constants stay as they were, just as the initial frame does. Following such a change live would be a separate feature, and it probably belongs with whatever resizes the presented view.

A test should set a main screen with a top inset of 47, lay out the browser's view and check a bar height of 103 with Done centred at y 75. A second case with unequal side insets, say 47 and 0, should check that Done is 63 points from its leading edge in both layout directions. A third, with zero insets, should pin the present positions. Any existing check of exact positions on a screen that reports insets would have to be looked at, though I expect checks on texts, on Done and on the delegate to be unaffected.

@@ -1,9 +1,13 @@
 /*
  * Builds the in-app browser's screen: the initializer checks the address before any setup,
  * loadView lays out a top bar holding Done and the host, with a label for the full address below
- * it, and Done reports to the weakly held delegate before dismissing.
+ * it, all of them clear of the device's safe area insets, and Done reports to the weakly held
+ * delegate before dismissing.
  */
 #include <SafariServices/SFSafariViewController.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <Foundation/NSException.h>
 #include <Foundation/NSString.h>
@@ -17,6 +21,7 @@
 
 namespace {
 
+// The row in the bar that holds Done and the address; the bar itself is taller by the top inset.
 constexpr CGFloat kBarHeight = 56;
 constexpr CGFloat kMargin = 16;
 
@@ -42,6 +47,59 @@
     return made;
 }
 
+using Constraints = std::vector<Ref<NSLayoutConstraint>>;
+
+// What the layout keeps free for the status bar and the sensor housing.
+struct SafeMargins {
+    CGFloat top;
+    CGFloat side;
+};
+
+// The larger side inset counts for both sides: Done may lead from either one, and the centred
+// labels need equal margins.
+SafeMargins safeMargins(const UIEdgeInsets& insets) {
+    return {insets.top, std::max(insets.left, insets.right)};
+}
+
+// Full width from the very top of the screen, so that the bar's background also fills the space
+// behind the status bar; its row of controls lies below that.
+Constraints barConstraints(const Ref<UIView>& bar, const Ref<UIView>& screen,
+                           const SafeMargins& safe) {
+    return {
+        bar->topAnchor()->constraintEqualToAnchor(screen->topAnchor()),
+        bar->leftAnchor()->constraintEqualToAnchor(screen->leftAnchor()),
+        bar->rightAnchor()->constraintEqualToAnchor(screen->rightAnchor()),
+        bar->heightAnchor()->constraintEqualToConstant(safe.top + kBarHeight),
+    };
+}
+
+// Done and the address are centred in the lowest kBarHeight points of the bar. The address is
+// centred across the bar, its leading edge at least 8 points past Done's trailing edge.
+Constraints rowConstraints(const Ref<UIView>& done, const Ref<UIView>& address,
+                           const Ref<UIView>& bar, const SafeMargins& safe) {
+    const CGFloat rowCenter = -kBarHeight / 2;
+    return {
+        // Done leads the bar: at the right, right to left.
+        done->leadingAnchor()->constraintEqualToAnchor(bar->leadingAnchor(), safe.side + kMargin),
+        done->centerYAnchor()->constraintEqualToAnchor(bar->bottomAnchor(), rowCenter),
+        address->centerXAnchor()->constraintEqualToAnchor(bar->centerXAnchor()),
+        address->centerYAnchor()->constraintEqualToAnchor(bar->bottomAnchor(), rowCenter),
+        address->leadingAnchor()->constraintGreaterThanOrEqualToAnchor(done->trailingAnchor(), 8),
+    };
+}
+
+// Centred 32 below the bar, with the left edge at least 16 inside the safe margin, which through
+// the centring keeps the same right margin.
+Constraints pageConstraints(const Ref<UIView>& page, const Ref<UIView>& bar,
+                            const Ref<UIView>& screen, const SafeMargins& safe) {
+    return {
+        page->centerXAnchor()->constraintEqualToAnchor(screen->centerXAnchor()),
+        page->topAnchor()->constraintEqualToAnchor(bar->bottomAnchor(), 2 * kMargin),
+        page->leftAnchor()->constraintGreaterThanOrEqualToAnchor(screen->leftAnchor(),
+                                                                 safe.side + kMargin),
+    };
+}
+
 } // namespace
 
 Ref<SFSafariViewController> SFSafariViewController::initWithURL(const Ref<NSURL>& URL) {
@@ -64,9 +122,11 @@
 }
 
 void SFSafariViewController::loadView() {
-    // The root view takes the main screen's bounds; the bar and the labels are then positioned by
-    // constraints.
-    Ref<UIView> screen = alloc<UIView>()->initWithFrame(UIScreen::mainScreen()->bounds());
+    // The root view takes the main screen's whole bounds; the bar and the labels are then
+    // positioned by constraints that keep Done and the texts clear of the safe area insets.
+    const Ref<UIScreen> device = UIScreen::mainScreen();
+    const SafeMargins safe = safeMargins(device->safeAreaInsets());
+    Ref<UIView> screen = alloc<UIView>()->initWithFrame(device->bounds());
     screen->setBackgroundColor(UIColor::systemBackgroundColor());
     setView(screen);
 
@@ -92,24 +152,9 @@
         label(_URL->absoluteString(), UIFont::systemFontOfSize(13), UIColor::secondaryLabelColor());
     screen->addSubview(page);
 
-    // Bar: full width at the top, 56 high. Address: centred in the bar, and its leading edge kept
-    // at least 8 points past Done's trailing edge. Page: centred 32 below the bar, with its left
-    // edge at least 16 in, which through the centring keeps the same right margin.
-    NSLayoutConstraint::activateConstraints({
-        bar->topAnchor()->constraintEqualToAnchor(screen->topAnchor()),
-        bar->leftAnchor()->constraintEqualToAnchor(screen->leftAnchor()),
-        bar->rightAnchor()->constraintEqualToAnchor(screen->rightAnchor()),
-        bar->heightAnchor()->constraintEqualToConstant(kBarHeight),
-        // Done leads the bar: at the right, right to left.
-        done->leadingAnchor()->constraintEqualToAnchor(bar->leadingAnchor(), kMargin),
-        done->centerYAnchor()->constraintEqualToAnchor(bar->centerYAnchor()),
-        address->centerXAnchor()->constraintEqualToAnchor(bar->centerXAnchor()),
-        address->centerYAnchor()->constraintEqualToAnchor(bar->centerYAnchor()),
-        address->leadingAnchor()->constraintGreaterThanOrEqualToAnchor(done->trailingAnchor(), 8),
-        page->centerXAnchor()->constraintEqualToAnchor(screen->centerXAnchor()),
-        page->topAnchor()->constraintEqualToAnchor(bar->bottomAnchor(), 2 * kMargin),
-        page->leftAnchor()->constraintGreaterThanOrEqualToAnchor(screen->leftAnchor(), kMargin),
-    });
+    NSLayoutConstraint::activateConstraints(barConstraints(bar, screen, safe));
+    NSLayoutConstraint::activateConstraints(rowConstraints(done, address, bar, safe));
+    NSLayoutConstraint::activateConstraints(pageConstraints(page, bar, screen, safe));
 }
 
 void SFSafariViewController::doneTapped() {
